Tests that fork a child process count it as having exited with 0 when the child could not be started or waited for, so they can pass without running what they check. Such a child should fail the test like one that was killed.

Both places that wait for a child set `status` to 0, call `::waitpid(child, &status, 0)` and ignore its answer. When `fork()` fails, `child` is -1. `inChild` only tests for 0, so it goes on to wait with a pid of -1, which means any child. If there is no child, `waitpid` fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is reported as a clean exit. The caller of `inChild` probably reads 0 as the sign that the child reached its step, so this is the worst value to answer by mistake.

The loop over `children` has the same flaw with a further twist. Suppose the vector holds -1 and 4711. The wait on -1 reaps process 4711, the wait on 4711 then fails, and its `status` stays 0. If 4711 exited with 0, both expectations pass although one of the two programs never ran. With the new lines the entry -1 answers -1 without any wait, so its expectation fails, and 4711 is waited for by its own pid and answers its own exit code.

I put the wait into one helper, `exitCodeOf`, used in both places. Asserting right after each `fork()` is the other option, but `inChild` returns an `int`, where a fatal gtest assertion does not compile, and leaving the second test between two forks would abandon a child already started. `inChild` already answers -1 for a killed child, so that value also suits one that never started, and callers need no new case.

A child that exits with 1 still answers 1, and a killed one still answers -1. A `waitpid` that fails for another reason, such as an interrupted call, now also answers -1 instead of a stale 0. In the loop, comparing the code with `EXPECT_EQ` also prints the value that came back. I add no case for a failing `fork()`: forcing one needs a process limit, which depends on the user and the machine.

@@ -155,7 +155,17 @@
     return names;
 }
 
-// Runs `body` in a child process; answers its exit code (-1 when killed).
+// Waits for `child`, as fork() answered it; answers its exit code, or -1 when
+// it was killed, could not be started (fork() failed) or not be waited for.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a child process; answers as exitCodeOf does.
 int inChild(const std::function<int()>& body)
 {
     const pid_t child = ::fork();
@@ -168,9 +178,7 @@
         }
         ::_exit(code);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(child);
 }
 
 TEST(FileSetCommit, AKillAtAnyStepLeavesEveryNameWholeAndTheNextCommitClearsWhatWasLeft)
@@ -467,11 +475,8 @@
         }
         ::close(go[0]);
         ::close(go[1]);
-        for (const pid_t child : children) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        for (const pid_t child : children)
+            EXPECT_EQ(exitCodeOf(child), 0);
         const QByteArray last = readBytes(QDir(folder).filePath(QStringLiteral("data.json")));
         const int pages = last.startsWith("run 4") ? 4 : 2;
         EXPECT_EQ(entries(folder), runFiles(pages)) << last.toStdString();
